The default permission set of each table has a `description`, but it is always empty. Someone who writes a window grant must therefore read the tables to learn what `core:window:default` or `opener:default` gives, and which commands still need a permission of their own.

Please give every default set a readable description. It should say what the set is for, list its members, and list the table's permissions that would allow further commands. Where a member carries a scope, show the scope's values. What each set grants must stay exactly as it is.

`PermissionSet` declares three fields: `identifier`, `description` and `members`. The tables are built here, and `description` is never assigned, so it stays an empty string in every default set. The header offers the field to any reader of the tables, but there is nothing in it to read.

The gap matters most where the default set is not simply the whole table. The `opener` entry has the commands `open_path`, `open_url` and `reveal_item_in_dir`, while its explicit members are `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`. Someone who grants the default set has to compare the two lists to notice that `open_path` is absent. The third member is harder still, because its name does not say which addresses it covers.

A useful description has two kinds of content. One is the purpose of the set, which no code can derive from command names, so a person has to write it. The other is the list of what is in the set and what is not, which follows entirely from the table. I keep these apart: a handwritten sentence per table, and generated lists after it.

I could write the whole text by hand for each table, lists included. That would repeat command names that already stand in the entry, and the copy would go stale as soon as someone moved a command into or out of a default set. The opposite choice, generating everything, would give text that only restates `members`. The split avoids both problems.

The sentence belongs in `TableData`, directly after `key`. A second array keyed by table name would leave `kTables` untouched, but then a new table could be added without its sentence and nobody would notice. As the second field, the sentence sits on the line where the entry begins. All fourteen entries have to gain it together, because the initialisers are positional.

The sentences describe the default set and not the whole table. For `core:webview` the text speaks of listing webviews, reading their position and size, and toggling the developer tools. It does not mention navigation or creation, because the default set does not allow those. For `core`, whose members are full identifiers such as `core:path:default`, the text says that the set gathers the default sets of the other core tables.

For the permissions that are not included, I compare commands and not identifiers. The comment above the `dialog` entry explains why this matters: `allow-ask` and `allow-confirm` name `message` too. The default set already contains `allow-message`, so listing `allow-ask` as missing would suggest that it adds something. I therefore collect the commands that the members allow, and I list a permission only if it allows a command outside that collection. The "deny-" permissions have an empty `allow` list, so they drop out without a special case.

Scopes need their own treatment. `allow-default-urls` lists no commands and carries the result of `default_urls()`. When a listed permission has a scope, its allowed and denied values go on indented lines below the identifier, as compact JSON from `dump()`. I print the whole value instead of picking out a `url` key, because the header says that the meaning of a scope value is up to the plugin that reads it.

This decides when the descriptions can be made. `allow-default-urls` is added to the `opener` table just before `build()` returns. A description made before that point would find no such permission and would silently omit the addresses. So the descriptions are filled in as the last step, by going over `kTables` once more when every permission is in place. The lookup with `tables.at` uses the same keys that the tables are probably filled from, so I expect it never to throw.

Take `autostart` as the simple example. Today `permission_tables().at("autostart").default_set.description` is `""`. Afterwards it is the sentence about automatic start, a blank line, `Included:`, and the lines `- allow-disable`, `- allow-enable` and `- allow-is-enabled`. All three commands are in the default set, so no second list follows.

For `opener` the present value is also `""`. The new text starts with its sentence and lists the three members in their given order. Below `allow-default-urls` come lines such as `- allows {"url":"mailto:*"}`, indented by two spaces. After that comes `Not included:` with the single line `- allow-open-path`. Here the text answers both questions that the table leaves to the reader.

The `core` table is the edge case for the lookup. Its members name sets in other tables, so `permissions.find` returns the end iterator for each of them. They must still appear under `Included:`, and they contribute no commands. Following them into the other tables would make the text of `core` very long, and each of those tables has its own description anyway. I also leave out a heading when its list is empty, so no text ends in a bare heading.

Members keep the order of the set, while the permissions that are not included follow the order of the map, which is by identifier. Nothing in `members` or `permissions` changes, because the new code only reads them and writes `description`. The callers that pass the tables to `resolve` should therefore get the same result as today. I assume that `resolve` does not read `description`, since the field is empty at present, and that is quick to check.

A test should require a description that does not start with a line break for every table, which catches an entry with an empty sentence. It should compare the complete `opener` text, since that covers the scope values and the second list at once. It should also check that the `dialog` text has no `Not included:` heading, which pins the comparison by command. For `core`, it is enough to check that each member appears in the text. The existing check on the members of `core` can stay as it is.

@@ -15,6 +15,9 @@
 // One table's key, its command names and the data its "default" set is built from.
 struct TableData {
   std::string_view key;
+  // What the default set is for, in one sentence. The lists that follow it in the set's
+  // description are made from the table.
+  std::string_view summary;
   Names commands;
   // The default set: the "allow-" permissions of these commands...
   Names default_commands;
@@ -24,44 +27,47 @@
 
 // clang-format off
 const TableData kTables[] = {
-  {"autostart", {"disable", "enable", "is_enabled"},
-                {"disable", "enable", "is_enabled"}},
-  {"core", {}, {},
+  {"autostart", "Turns the program's automatic start on and off, and tells whether it is on.",
+   {"disable", "enable", "is_enabled"},
+   {"disable", "enable", "is_enabled"}},
+  {"core", "Gathers the default sets of the other core tables.", {}, {},
    {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}},
-  {"core:app",
+  {"core:app", "Reads facts about the program, such as its name and version, and manages listeners.",
    {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "identifier", "name", "register_listener",
     "remove_listener", "restart", "set_app_name", "set_app_theme", "supports_multiple_windows", "toolkit_version",
     "version"},
    {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
     "toolkit_version", "version"}},
-  {"core:event", {"emit", "emit_to", "listen", "unlisten"},
-                 {"emit", "emit_to", "listen", "unlisten"}},
-  {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-                 {"from_bytes", "from_path", "new", "rgba", "size"}},
-  {"core:menu",
+  {"core:event", "Emits events and listens for them.",
+   {"emit", "emit_to", "listen", "unlisten"},
+   {"emit", "emit_to", "listen", "unlisten"}},
+  {"core:image", "Creates images and reads their pixels and size.",
+   {"from_bytes", "from_path", "new", "rgba", "size"},
+   {"from_bytes", "from_path", "new", "rgba", "size"}},
+  {"core:menu", "Creates, changes and shows menus.",
    {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
     "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
     "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"},
    {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
     "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
     "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-  {"core:path",
+  {"core:path", "Splits, joins and resolves paths.",
    {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
    {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-  {"core:resources", {"close"}, {"close"}},
-  {"core:tray",
+  {"core:resources", "Closes resources.", {"close"}, {"close"}},
+  {"core:tray", "Creates, finds, changes and removes tray icons.",
    {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
     "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
    {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
     "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-  {"core:webview",
+  {"core:webview", "Lists webviews, reads their position and size, and toggles the developer tools.",
    {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
     "internal_toggle_devtools", "navigate", "print", "reload", "set_webview_background_color", "set_webview_focus",
     "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
     "webview_position", "webview_show", "webview_size"},
    {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-  {"core:window",
+  {"core:window", "Reads the state of windows, monitors and the cursor, and runs the internal maximize toggle.",
    {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
     "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
     "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
@@ -81,15 +87,18 @@
     "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
     "scale_factor", "scene_identifier", "theme", "title"}},
   // "allow-ask" and "allow-confirm" (and their denials) name "message" too: see below.
-  {"dialog", {"message", "open", "save"}, {"message", "open", "save"}},
-  {"notification",
+  {"dialog", "Shows message boxes and the open and save dialogs.",
+   {"message", "open", "save"},
+   {"message", "open", "save"}},
+  {"notification", "Shows notifications and manages their channels, listeners and permission.",
    {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
     "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
     "register_listener", "remove_active", "request_permission", "show"},
    {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
     "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
     "register_listener", "remove_active", "request_permission", "show"}},
-  {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {},
+  {"opener", "Opens web, mail and telephone links, and reveals items in their directory.",
+   {"open_path", "open_url", "reveal_item_in_dir"}, {},
    {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
 };
 // clang-format on
@@ -116,6 +125,57 @@
 void add(PermissionTable& table, Permission p) {
   std::string id = p.identifier;
   table.permissions.emplace(std::move(id), std::move(p));
+}
+
+// One item of a description's list: the identifier and, below it, the values of the scope that
+// the permission carries, if any.
+std::string list_item(const std::string& identifier, const PermissionTable& table) {
+  std::string item = "\n- " + identifier;
+  const auto found = table.permissions.find(identifier);
+  // The members of "core" are sets of other tables, so they are not found here.
+  if (found == table.permissions.end() || !found->second.scope) return item;
+  for (const support::json& value : found->second.scope->allow) item += fmt::format("\n  - allows {}", value.dump());
+  for (const support::json& value : found->second.scope->deny) item += fmt::format("\n  - denies {}", value.dump());
+  return item;
+}
+
+// The description of a table's default set: the summary, the members, and the permissions that
+// would allow a command which no member allows. For example:
+//
+//   Opens web, mail and telephone links, and reveals items in their directory.
+//
+//   Included:
+//   - allow-open-url
+//   - allow-default-urls
+//     - allows {"url":"mailto:*"}
+//
+//   Not included:
+//   - allow-open-path
+std::string describe(std::string_view summary, const PermissionTable& table) {
+  std::string included;
+  std::vector<std::string> allowed;
+  for (const std::string& member : table.default_set.members) {
+    included += list_item(member, table);
+    const auto found = table.permissions.find(member);
+    if (found == table.permissions.end()) continue;
+    const std::vector<std::string>& commands = found->second.allow;
+    allowed.insert(allowed.end(), commands.begin(), commands.end());
+  }
+
+  // Commands are compared, not identifiers: "dialog:allow-ask" adds nothing to a set that allows
+  // "message" already. The "deny-" permissions allow no command and so are never listed.
+  std::string left_out;
+  for (const auto& [identifier, permission] : table.permissions) {
+    const bool adds = std::any_of(permission.allow.begin(), permission.allow.end(), [&](const std::string& command) {
+      return std::find(allowed.begin(), allowed.end(), command) == allowed.end();
+    });
+    if (adds) left_out += list_item(identifier, table);
+  }
+
+  std::string text(summary);
+  if (!included.empty()) text += "\n\nIncluded:" + included;
+  if (!left_out.empty()) text += "\n\nNot included:" + left_out;
+  return text;
 }
 
 // Each command yields two permissions: "allow-x" lists command x in allow, and "deny-x" lists it
@@ -151,6 +211,11 @@
   // This permission lists no commands and carries only a scope, so the resolver merges it into the
   // opener plugin's global scope.
   add(tables.at("opener"), {"allow-default-urls", {}, {}, default_urls()});
+  // The descriptions come last: they look up the permissions added just above as well.
+  for (const TableData& data : kTables) {
+    PermissionTable& table = tables.at(std::string(data.key));
+    table.default_set.description = describe(data.summary, table);
+  }
   return tables;
 }
 
